The streaming tests for the local audio file reader compare every packet with the stream parser's, but some risky reads go unchecked. No test sets a buffer's size from the file's largest packet, looks for writes past a buffer's end, or alternates between two places in one file. Skipped bytes are not tried at the longest length an index entry can hold, or around a regularly marked packet. In the 256 MiB test, packets beside index block ends are compared only by chance. Please cover these cases, keeping every present check, so that an indexing or buffer slip shows up here.

These tests hold the file reader to one rule: whatever packet is asked for, it must be the one that the stream parser finds in the same bytes. The rule is right, but the inputs that exercise it are mostly comfortable ones. The places where an index and a bounded read usually go wrong are the limits of their fields and buffers, and several of those limits are not approached today.

The index has three limits that matter here. AudioFile.h says that each packet has a 32-bit word, with its size in the low 13 bits and the bytes skipped before it in the high 19. It also says that the offset of every 4096th packet is kept as a mark, as is that of any packet after a gap too long for its word, and that the words live in blocks of 16384. Each of these numbers is a seam where an off-by-one error would give a wrong offset for some packets and a right one for the rest.

Take the gap field first. The only long gap in the case table is a tag with 600 * 1024 bytes of padding, which makes 614410 bytes with its ten-byte header. That is far beyond 524287, the largest value that 19 bits hold. If the scanner compared with the wrong operator, this case would still pass. Two more cases settle it: a tag of exactly 524287 bytes, which must still fit the word, and one of 524288 bytes, which must become a mark of its own. Since `id3Tag` takes the padding size, the cases subtract the header from the length they want.

Next come the regular marks. Thirty runs of the constant-rate fixture give 4650 packets, so one regular mark after the start is crossed, but no bytes are skipped near it. The header says that the word at a mark stores a gap of 0, so the skipped bytes must be accounted for in the mark's offset. A tag directly before packet 4096 tests that, and a tag directly before packet 4097 tests the first step away from the mark. To build them I need the byte position of a given packet. The thirty runs are frames laid end to end, so the sum of the preceding packet sizes gives it.

The blocks need a file with more than 16384 packets, and the 256 MiB test already has one. Its sequential read, however, compares only packets whose number leaves 77 when divided by 155. Packet 16383 leaves 108 and packet 16384 leaves 109, so the present condition skips both. The byte total at the end would not notice two packets of equal size read from the wrong place. With the new condition both are compared, because their positions within a block are 16383 and 0, and they are checked against `unitPackets[108]` and `unitPackets[109]`.

The jumps at the end of that test have the same blind spot. They go to `count / 2` and `count - 1`, which are packets 642320 and 1284639 for 8,288 copies, and neither lies at a block's edge. I add jumps to packets 4096, 16383 and 16384. A jump is worth having beside the sequential check, since reading on can probably use the remembered cursor, while a jump has to work out its offset from the marks and words.

Then there is the buffer. The full comparison reads up to seven packets into 4096 bytes. At the constant rate a packet is at most about 209 bytes, so seven take about 1463 bytes and the packet count ends the read, not the capacity. The long test does fill its 64 KiB buffers, but it compares only a sample of what arrives. A reader that stopped one packet early when a packet fits the buffer exactly would pass unnoticed.

So I read each case through with three capacities derived from `maximumPacketSize()`: the largest packet itself, one byte less than two of them, and three of them. With a largest packet of 209 bytes these are 209, 417 and 627. In the first, a packet of the largest size fits with nothing to spare. In the second, two of the largest miss by one byte. In the third, three of them fit exactly.

I am careful about what those reads must return. The header promises up to the requested number of whole packets, not the greatest number that fits. The test therefore demands at least one packet per call, because the buffer always has room for the next one, and it demands that the packets match the expected list from that position. It does not demand an exact count. I also leave out a buffer smaller than the next packet, since the header does not say what the call returns then.

`readFrom` is the natural place for checks that apply to every read. Today its vector is exactly `capacity` bytes long, so a write past the end would be undefined behaviour in the test and would probably show only under a sanitizer. Sixteen extra bytes with a known value turn an overrun that reaches them into an ordinary failure. The helper also trusts `n` and `bytes` before it indexes `descriptions` and the buffer. If either exceeds what was asked for, it should report a failure and return instead of reading out of bounds itself.

The last gap is the cursor. The header keeps the packet and the offset where the last read ended, so that reading on needs no search. The present patterns go straight forward or straight backward. Alternating between the start and the second half of one file makes every read begin somewhere other than where the previous one ended, except where the two places happen to meet. If the offset were updated without the packet, this order would expose it quickly. The front place takes one packet per turn and the far place takes at least one, so the front cannot run out before the far place finishes.

All three read patterns should run over the same inputs, so the case table has to be shared. I move it into a function, and put the steps that write, open and check the packet count and largest size into a helper. That helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would go on to a null `file`. The existing test keeps its name, its forward and backward reads, and all its checks.

I consider parameterised tests instead, which would report each case separately. They would change the name of the existing test, and the fixtures would have to be loaded lazily because they depend on NR_SOURCE_DIR at run time. `SCOPED_TRACE` already names the failing case, so a plain function is enough. I also prefer sampling block edges in the existing 256 MiB file to adding another case of more than 16384 packets, which would be read several times over.

The numbers 4096, 16384 and 19 bits are private details of the reader, so the test has to repeat them as constants with a comment that says where they come from. If the index layout changes later, the checks stay valid, because they only compare packets, but they would no longer sit on the seams. The cost is moderate: the cases grow by two half-megabyte tags and two copies of the thirty runs, and the long test gains a few comparisons per block and three short reads. Its memory limits stay as they are.

@@ -1,11 +1,15 @@
 // The local file reader reads its packets from the file when asked: every
-// packet, from any start, is the one the stream parser finds, and a 256 MiB
-// file costs its index, not its bytes.
+// packet, from any start and into any buffer that holds it, is the one the
+// stream parser finds, and a 256 MiB file costs its index, not its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,19 @@
 namespace {
 
 using Packet = std::string;
+
+// The seams of the reader's index, as AudioFile.h lays it out: the gap before
+// a packet has 19 bits of its word, every 4096th packet has a mark, and the
+// words stand in blocks of 16384.
+constexpr std::size_t kLongestGap = (1u << 19) - 1;
+constexpr std::uint64_t kMarkSpacing = 4096;
+constexpr std::uint64_t kIndexBlock = 16384;
+
+constexpr std::size_t kId3HeaderBytes = 10;
+
+// What stands behind every read buffer, to show a write past its end.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuardByte = 0xa5;
 
 // Every packet the stream parser hands out for the whole file, fed in pieces.
 struct StreamPackets : AudioFileStreamListener {
@@ -70,14 +87,30 @@
   return tag;
 }
 
-// Reads `count` packets from `start` one call at a time into a buffer of
-// `capacity` bytes, checking each description against the packet.
+// `bytes`, which are frames end to end, with a tag put in before packet
+// number `packet`.
+std::string withTagBefore(const std::string& bytes, std::size_t packet, std::size_t tagSize) {
+  const std::vector<Packet> packets = streamPacketsOf(bytes);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < packet && i < packets.size(); ++i) at += packets[i].size();
+  return bytes.substr(0, at) + id3Tag(tagSize) + bytes.substr(at);
+}
+
+// Reads up to `count` packets from `start` in one call into a buffer of
+// `capacity` bytes, checking each description against the packet and that
+// the bytes behind the buffer are left alone.
 std::vector<Packet> readFrom(const AudioFile& file, std::int64_t start, std::uint32_t count, std::uint32_t capacity) {
   std::vector<Packet> out;
-  std::vector<std::uint8_t> buffer(capacity);
+  std::vector<std::uint8_t> buffer(capacity + kGuardBytes, kGuardByte);
   std::vector<AudioStreamPacketDescription> descriptions(count);
   std::uint32_t n = count, bytes = 0;
   EXPECT_EQ(file.readPackets(start, n, buffer.data(), capacity, bytes, descriptions.data()), kAudioOK);
+  EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(), [](std::uint8_t b) { return b == kGuardByte; }))
+      << "written past a buffer of " << capacity;
+  if (n > count || bytes > capacity) {
+    ADD_FAILURE() << n << " packets of " << count << ", " << bytes << " bytes of " << capacity;
+    return out;
+  }
   std::uint32_t at = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
     EXPECT_EQ(descriptions[i].startOffset, at);
@@ -88,15 +121,28 @@
   return out;
 }
 
-TEST(AudioFileStreaming, EveryPacketFromAnyStartIsTheStreamParsersPacket) {
+// One such read held against the packets of the whole file; returns how many
+// packets came, 0 when they are not the expected ones.
+std::size_t readAndCompare(const AudioFile& file, const std::vector<Packet>& expected, std::size_t start,
+                           std::uint32_t count, std::uint32_t capacity) {
+  const std::vector<Packet> got = readFrom(file, static_cast<std::int64_t>(start), count, capacity);
+  const bool same = got.size() <= expected.size() - start &&
+                    std::equal(got.begin(), got.end(), expected.begin() + static_cast<std::ptrdiff_t>(start));
+  EXPECT_TRUE(same) << got.size() << " packets from " << start;
+  return same ? got.size() : 0;
+}
+
+struct StreamingCase {
+  const char* what;
+  std::string bytes;
+};
+
+// The files every way of reading is tried on.
+std::vector<StreamingCase> streamingCases() {
   const std::string cbr = nrtest::audioFixture("tone_cbr.mp3");
   std::string thirty;
   for (int i = 0; i < 30; ++i) thirty += cbr;
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  const Case cases[] = {
+  return {
       {"constant rate", cbr},
       {"constant rate behind a tag", nrtest::audioFixture("tone_cbr_id3.mp3")},
       {"variable rate with an info frame", nrtest::audioFixture("tone_vbr.mp3")},
@@ -105,22 +151,39 @@
       {"junk between two runs", cbr + std::string(100, '\x55') + cbr},
       // A gap too long for a packet's word is a mark of its own.
       {"a 600 KiB tag between two runs", cbr + id3Tag(600 * 1024) + cbr},
+      // The two sides of that limit.
+      {"the longest gap a word holds", cbr + id3Tag(kLongestGap - kId3HeaderBytes) + cbr},
+      {"a gap one byte longer", cbr + id3Tag(kLongestGap + 1 - kId3HeaderBytes) + cbr},
       // More packets than one mark covers.
       {"thirty runs", thirty},
+      // A gap where a mark falls anyway, and one in the first word after it.
+      {"a tag before a marked packet", withTagBefore(thirty, kMarkSpacing, 1000)},
+      {"a tag behind a marked packet", withTagBefore(thirty, kMarkSpacing + 1, 1000)},
   };
+}
+
+// Writes a case to `path` and opens it, with the stream parser's packets to
+// hold its reads against.
+void openCase(const StreamingCase& c, const std::string& path, std::vector<Packet>& expected,
+              std::unique_ptr<AudioFile>& file) {
+  expected = streamPacketsOf(c.bytes);
+  ASSERT_FALSE(expected.empty());
+  writeStreamingTestFile(path, c.bytes);
+  ASSERT_EQ(AudioFile::openForReading(path, file), kAudioOK);
+  ASSERT_EQ(file->audioDataPacketCount(), expected.size());
+  std::uint32_t largest = 0;
+  for (const Packet& p : expected) largest = std::max(largest, static_cast<std::uint32_t>(p.size()));
+  EXPECT_EQ(file->maximumPacketSize(), largest);
+}
+
+TEST(AudioFileStreaming, EveryPacketFromAnyStartIsTheStreamParsersPacket) {
   const std::string path = streamingTestPath("streaming.mp3");
   const ScratchFile scratch{path};
-  for (const Case& c : cases) {
+  for (const StreamingCase& c : streamingCases()) {
     SCOPED_TRACE(c.what);
-    const std::vector<Packet> expected = streamPacketsOf(c.bytes);
-    ASSERT_FALSE(expected.empty());
-    writeStreamingTestFile(path, c.bytes);
+    std::vector<Packet> expected;
     std::unique_ptr<AudioFile> file;
-    ASSERT_EQ(AudioFile::openForReading(path, file), kAudioOK);
-    ASSERT_EQ(file->audioDataPacketCount(), expected.size());
-    std::uint32_t largest = 0;
-    for (const Packet& p : expected) largest = std::max(largest, static_cast<std::uint32_t>(p.size()));
-    EXPECT_EQ(file->maximumPacketSize(), largest);
+    ASSERT_NO_FATAL_FAILURE(openCase(c, path, expected, file));
     // On from the start in calls of up to 7 packets, as a player reads.
     std::vector<Packet> sequential;
     while (sequential.size() < expected.size()) {
@@ -135,6 +198,50 @@
       auto got = readFrom(*file, static_cast<std::int64_t>(i), 1, 4096);
       ASSERT_EQ(got.size(), 1u) << i;
       ASSERT_EQ(got[0], expected[i]) << i;
+    }
+  }
+}
+
+// A buffer that holds the largest packet always holds the next one, so the
+// file reads through wherever the buffer's end falls among the packets.
+TEST(AudioFileStreaming, ABufferOfTheLargestPacketReadsTheFileThrough) {
+  const std::string path = streamingTestPath("tight.mp3");
+  const ScratchFile scratch{path};
+  for (const StreamingCase& c : streamingCases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<Packet> expected;
+    std::unique_ptr<AudioFile> file;
+    ASSERT_NO_FATAL_FAILURE(openCase(c, path, expected, file));
+    const std::uint32_t largest = file->maximumPacketSize();
+    for (std::uint32_t capacity : {largest, 2 * largest - 1, 3 * largest}) {
+      std::size_t at = 0;
+      while (at < expected.size()) {
+        const std::size_t n = readAndCompare(*file, expected, at, 7, capacity);
+        ASSERT_GT(n, 0u) << "packet " << at << ", buffer of " << capacity;
+        at += n;
+      }
+      EXPECT_EQ(readAndCompare(*file, expected, at, 7, capacity), 0u);
+    }
+  }
+}
+
+// Two places in one file read in turn: where one read ended never leaks into
+// the other. The front takes one packet a turn, so it cannot run out first.
+TEST(AudioFileStreaming, TwoPlacesReadInTurnKeepApart) {
+  const std::string path = streamingTestPath("turns.mp3");
+  const ScratchFile scratch{path};
+  for (const StreamingCase& c : streamingCases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<Packet> expected;
+    std::unique_ptr<AudioFile> file;
+    ASSERT_NO_FATAL_FAILURE(openCase(c, path, expected, file));
+    std::size_t front = 0, ahead = expected.size() / 2;
+    while (ahead < expected.size()) {
+      const std::size_t n = readAndCompare(*file, expected, ahead, 5, 4096);
+      ASSERT_GT(n, 0u) << "packet " << ahead;
+      ahead += n;
+      ASSERT_EQ(readAndCompare(*file, expected, front, 1, 4096), 1u) << "packet " << front;
+      ++front;
     }
   }
 }
@@ -161,7 +268,7 @@
   EXPECT_NEAR(file->duration(), static_cast<double>(count) * 1152 / 44100, 1e-6);
   EXPECT_NEAR(file->bitRate(), 64000.0, 200.0);
   // Through to the end in 64 KiB buffers, as the player reads, checking a
-  // packet of every run.
+  // packet of every run and the first and last of every index block.
   std::vector<std::uint8_t> buffer(65536);
   std::vector<AudioStreamPacketDescription> descriptions(512);
   std::uint64_t next = 0, bytesRead = 0;
@@ -171,19 +278,22 @@
               kAudioOK);
     if (n == 0) break;
     for (std::uint32_t i = 0; i < n; ++i) {
-      if ((next + i) % 155 != 77) continue;
+      const std::uint64_t packet = next + i;
+      const std::uint64_t inBlock = packet % kIndexBlock;
+      if (packet % 155 != 77 && inBlock != 0 && inBlock != kIndexBlock - 1) continue;
       ASSERT_EQ(Packet(reinterpret_cast<const char*>(buffer.data()) + descriptions[i].startOffset,
                        descriptions[i].dataByteSize),
-                unitPackets[77])
-          << next + i;
+                unitPackets[packet % 155])
+          << packet;
     }
     next += n;
     bytesRead += bytes;
   }
   EXPECT_EQ(next, count);
   EXPECT_EQ(bytesRead, copies * unit.size());
-  // A jump into the middle and to the last packet.
-  for (std::uint64_t packet : {count / 2, count - 1}) {
+  // A jump to a marked packet, to either side of a block's end, into the
+  // middle and to the last packet.
+  for (std::uint64_t packet : {kMarkSpacing, kIndexBlock - 1, kIndexBlock, count / 2, count - 1}) {
     auto got = readFrom(*file, static_cast<std::int64_t>(packet), 1, 4096);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], unitPackets[packet % 155]);
